When the program is started a second time while the first instance is still building and loading its frame window, the second start's request to come forward is lost. The running instance only begins to listen after its window is shown, so the activation token handed over by the launcher goes unused and the new window may open without the focus. A start made during loading should bring the frame window forward, with that start's token, as soon as the window is shown. An instance that ends while loading should still not listen for later starts.

Main creates the frame window, runs MDIForm_Load, shows the window, sizes it with openAtPreferredSize, and only then calls listenForLaterStarts. Until that last call there is no InstanceChannel, so nobody is bound to the socket path beside the lock. A second start that calls InstanceChannel::send during that time finds no listener. askTheRunningInstance does not look at the result of send, so the request disappears silently.

The period without a listener covers the frmMainForm constructor and MDIForm_Load, which opens the database. That is probably the slowest part of the start, and so the moment when an impatient user clicks the launcher again. The loss matters most on Wayland, where the compositor lets a window take the focus only with a launcher's activation token. The second click produces a fresh token, and at present it is thrown away.

The cause is the handler's dependency on the window. The lambda captures mainForm by reference, so the channel cannot exist before the form does. Simply moving the call to just before MDIForm_Load would not be enough. The comment in Main says that loading lets window events run, so a request may be delivered in the middle of the load. The handler would then call bringWindowForward on a window that is only half built and not yet shown.

So I separate receiving a request from answering it. A small class, LaterStarts, sits between the channel and the window. Until it is told that the frame is shown, it holds a request. Once frameShown is called, it answers the held request, and from then on it passes requests straight to bringWindowForward. The hasEnded check that the lambda makes today moves into the same place, so both paths respect it. The handler and Main share the object through a shared_ptr, because the handler must be able to use it after Main returns. The Instance struct can stay as it is, and it already destroys the channel before the form, which keeps the pointer to the frame safe.

The alternative is to let the second start retry send for a while. I decide against it because the second process would have to guess how long loading takes, and it would wait for nothing whenever the running instance has no channel at all. Listening early costs the second start no waiting loop. Even if the first instance is not processing events at that moment, the connection should be queued by the system until it does.

I place the listening after startReadingDatabase rather than before it. The comment there says that the file is read by a process of its own, and I would rather not have a listening socket open when that process is created, since it might inherit it. This leaves a short interval between taking the lock and binding the socket, but the form's construction and loading are covered, and those should account for most of the wait.

Several starts can arrive during one load, and one window needs only one answer, so a single held request is enough. The newest token should win, but a request without a token should not displace one that has it, because an empty token does not help on Wayland. Suppose one start sends the token "A" during loading and another then sends an empty token. Under the present code neither finds a listener and bringWindowForward is never called. With the new code the first request is held, the second is ignored because its token is empty, and frameShown calls bringWindowForward once with "A". If the second start sends "B" instead, the single call uses "B".

The program may also end during loading. Today such an instance never gets a channel, and that should remain so. Since the channel now exists before the load, Main resets it when hasEnded is true afterwards, which also discards any held request. If MDIForm_Load throws, the local Instance is destroyed during unwinding and the channel goes with it. When the lock is not held, or listen fails, listenForLaterStarts still returns null, and frameShown then finds no held request and only stores the frame pointer.

A test should send a request while the frame is loading and check that the window comes forward with that token after it is shown. It should also cover a token followed by an empty one, and a load during which the program ends, after which the returned channel must be null. A request sent after the window is shown should behave as it does now. The comment above askTheRunningInstance also has to mention a frame that is not shown yet, because asking now works in that case too.

@@ -2,6 +2,9 @@
 
 #include "platform/desktop/ActivationToken.h"
 #include "platform/desktop/CommonControls.h"
+
+#include <optional>
+#include <utility>
 
 namespace app::modMainModule {
 
@@ -11,16 +14,48 @@
 bool previousInstance = false;
 
 // Where no window of another program can be found (Wayland, or a frame not on
-// this display), the running instance is asked to come forward itself, with
-// this start's activation token.
+// this display) or the frame is not shown yet, the running instance is asked
+// to come forward itself, with this start's activation token.
 void askTheRunningInstance(const platform::desktop::InstanceLock &lock)
 {
     platform::desktop::InstanceChannel::send(platform::desktop::InstanceChannel::pathBeside(lock.path()),
                                              {platform::desktop::launchActivationToken()});
 }
 
+// What later starts ask for. While the frame window is still being built the
+// request is held, and answered once the window is shown.
+class LaterStarts {
+public:
+    using Request = platform::desktop::InstanceChannel::Request;
+
+    void ask(const Request &request)
+    {
+        if (frame_)
+            answer(request);
+        else if (!held_ || !request.activationToken.isEmpty())
+            held_ = request; // the newest token; an empty one never replaces it
+    }
+
+    void frameShown(frmMainForm &mainForm)
+    {
+        frame_ = &mainForm;
+        if (held_)
+            answer(*std::exchange(held_, std::nullopt));
+    }
+
+private:
+    void answer(const Request &request)
+    {
+        if (!frame_->hasEnded())
+            platform::desktop::bringWindowForward(*frame_, request.activationToken);
+    }
+
+    frmMainForm *frame_ = nullptr;
+    std::optional<Request> held_;
+};
+
 std::unique_ptr<platform::desktop::InstanceChannel> listenForLaterStarts(const platform::desktop::InstanceLock &lock,
-                                                                         frmMainForm &mainForm)
+                                                                         const std::shared_ptr<LaterStarts> &laterStarts)
 {
     // Without a lock of our own, another instance may be the one listening.
     if (!lock.isHeld())
@@ -28,10 +63,7 @@
     auto channel = std::make_unique<platform::desktop::InstanceChannel>();
     const bool listening = channel->listen(
         platform::desktop::InstanceChannel::pathBeside(lock.path()),
-        [&mainForm](const platform::desktop::InstanceChannel::Request &request) {
-            if (!mainForm.hasEnded())
-                platform::desktop::bringWindowForward(mainForm, request.activationToken);
-        });
+        [laterStarts](const LaterStarts::Request &request) { laterStarts->ask(request); });
     return listening ? std::move(channel) : nullptr;
 }
 
@@ -52,13 +84,19 @@
     frmMainForm::startReadingDatabase(programFolder);
     InitControls();
     Instance instance;
+    // Listening starts before the window exists, so that a start made while it loads is not lost.
+    const auto laterStarts = std::make_shared<LaterStarts>();
+    instance.channel = listenForLaterStarts(lock, laterStarts);
     instance.mainForm = std::make_unique<frmMainForm>(programFolder);
     instance.mainForm->MDIForm_Load();
     // Loading lets window events run; one of them may already have ended the program.
     if (!instance.mainForm->hasEnded()) {
         instance.mainForm->show();
         instance.mainForm->openAtPreferredSize();
-        instance.channel = listenForLaterStarts(lock, *instance.mainForm);
+        laterStarts->frameShown(*instance.mainForm);
+    } else {
+        // No window is left to bring forward.
+        instance.channel.reset();
     }
     return instance;
 }
